When the volume changes while a movie's sound is playing, the new level takes effect all at once at the start of the next queued block. The waveform jumps there, so muting, unmuting or dragging a volume slider can be heard as clicks. A volume change during playback should glide to the new level over a few hundredths of a second at most, at the same speed whatever the size of the blocks. A sound that starts afresh should still begin directly at the current volume, and sound at a steady volume should come out sample for sample as it does today.

Today `Fill` scales each block with a single gain. It reads `volume` under the lock, turns it into a number from 0 to 256 with `GainOf`, and `ApplyGain` multiplies the whole block by that number before `output.Write`. Nothing remembers the gain of the previous block. If `volume` changes between two blocks, the last frame of one and the first frame of the next are therefore scaled by different gains, and the waveform has a step at the boundary.

A step like that is audible as a click, and a slider that sends many values produces one at each block where the value differs. For a steady mono signal of 10000 and a volume going from 256 to 128, the present lines give 10000 up to the end of one block and 5000 from the first frame of the next. Muting is the worst case, because the signal falls from its full value to 0 between two adjacent frames.

The simplest cure would be to interpolate from the old gain to the new one across the block. I decide against it because `got` is not a constant: `Produce` can return a short block, probably at a loop's wrap or at the end of the sound. A ramp squeezed into a handful of frames is nearly the same step again. I prefer a gain that moves by a bounded amount per frame and carries over from block to block, so its speed depends on the frame rate and not on how the sound is cut up.

The gain needs finer units than 0 to 256 for this, since 256 levels over several hundred frames would move by less than one unit per frame. I hold it in 1/65536 of a volume unit, so full gain is 16777216 and fits an `int32_t` even with a step added. The product with a sample does not fit in 32 bits, so the multiplication is done in `int64_t`. With a full swing set at 0.02 seconds, a 48000 Hz device gets a step of 17476 per frame, and an 8000 Hz one gets 104857.

With the same example at 48000 Hz, the first frame after the change is scaled by 16759740 out of 16777216 and comes out as 9989 instead of 5000. The gain reaches half after 481 frames, which is about 10 ms. A steady volume must not change in any sample, and it does not: the extra factor of 65536 appears in both the numerator and the divisor, and integer division truncates as before. A sample of -3 at volume 128 is -1 under both calculations. At steady full volume the early return still leaves the block untouched.

The moving gain belongs to one start of the sound, so it lives in `Pass` beside the other state that `Begin` resets. A fresh start should not glide in from whatever level the previous one had. `Begin` runs on the sound thread, and in the `Feed` loop it is called with the lock released, so it should not read `volume` itself. It sets the gain to -1 instead, and `Fill` replaces that with the current target under the lock before the first block is scaled. A loop that comes round within the same start keeps its gain.

The order within `Fill` also matters. The gain only moves after the check for `Replaced` and the check for an empty block, so a block that is thrown away does not advance it. The channels of one frame share one gain value, which keeps the stereo balance steady during a glide. Since `windows.h` may define `min` and `max` as macros, I write the standard functions with an explicit template argument, as `GainOf` already does.

Tests should pin down a few things: steady volumes give the old samples, including negative ones; a change never moves the gain by more than one step between adjacent frames, even across a very short block; the target is reached exactly and held; and a new start has its first frame at the current volume. What a caller of `SetVolume` notices is that a change, muting included, now takes up to about 20 ms to complete once it reaches a block.

@@ -25,11 +25,32 @@
 // Frames read from the source at a time.
 constexpr size_t kReadFrames = 2048;
 
-int GainOf(int16_t volume) { return volume <= 0 ? 0 : std::min<int>(volume, 256); }
-
-void ApplyGain(int16_t* samples, size_t count, int gain) {
-  if (gain >= 256) return;
-  for (size_t k = 0; k < count; ++k) samples[k] = static_cast<int16_t>(samples[k] * gain / 256);
+// Gains are held in 1/65536 of a volume unit, so that one can move by a
+// small step each frame; this is full volume.
+constexpr int32_t kGainUnit = 65536;
+constexpr int32_t kFullGain = 256 * kGainUnit;
+// How long the gain takes between silent and full when the volume changes
+// while sound plays: changed at once, it would be heard as a click.
+constexpr double kGainRampSeconds = 0.02;
+
+int32_t GainOf(int16_t volume) { return volume <= 0 ? 0 : std::min<int32_t>(volume, 256) * kGainUnit; }
+
+// The most the gain moves in one frame.
+int32_t GainStep(int frameRate) { return static_cast<int32_t>(kFullGain / (kGainRampSeconds * frameRate)); }
+
+// Scales interleaved frames by *gain, which moves towards `target` by at
+// most `step` a frame and is left where it got to, for the next block.
+void ApplyGain(int16_t* samples, size_t frames, size_t channels, int32_t* gain, int32_t target, int32_t step) {
+  int32_t g = *gain;
+  if (g == kFullGain && target == kFullGain) return;
+  for (size_t f = 0; f < frames; ++f) {
+    if (g < target) g = std::min<int32_t>(g + step, target);
+    else if (g > target) g = std::max<int32_t>(g - step, target);
+    for (size_t c = 0; c < channels; ++c, ++samples) {
+      *samples = static_cast<int16_t>(int64_t(*samples) * g / kFullGain);
+    }
+  }
+  *gain = g;
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
     size_t spareAt = 0;         // frames of spare already taken
     bool atEnd = false;         // the segment (or the sound) is read to its end
     bool flushed = false;
+    // The gain the last block ended on; -1 before the first, which takes
+    // the volume as it is then.
+    int32_t gain = -1;
   };
   void Begin(Pass& run, const SoundPlan& plan, SoundSource& source, TimeStretcher& stretch);
   // The next block of output; 0 when the start's sound is over.
@@ -143,6 +167,7 @@
   run.spareAt = 0;
   run.atEnd = false;
   run.flushed = false;
+  run.gain = -1;
 }
 
 void SoundPlayer::Impl::ReadMore(Pass& run, SoundSource& source, TimeStretcher& stretch) {
@@ -213,7 +238,9 @@
       requests.Ended();
       return;
     }
-    ApplyGain(block.data(), got * size_t(source.Format().channels), GainOf(volume));
+    const int32_t target = GainOf(volume);
+    if (run.gain < 0) run.gain = target;
+    ApplyGain(block.data(), got, size_t(source.Format().channels), &run.gain, target, GainStep(output.Rate()));
     output.Write(block.data(), got, movieStart, step);
   }
 }
